The delta index fuzz target seldom gets past the parser's refusals. An accepted index needs a chunk count, columns and image size that agree with one another, and mutation of raw bytes rarely keeps them in step. So the round trip through Serialize gets little exercise, and a parser that wrongly refuses a valid index goes unnoticed. Some inputs should always yield a valid index, which must be accepted unchanged. Others should yield one with a single rule broken, which must be refused. First bytes whose low two bits are 0 or 1 should keep their present meaning.

The target reads one bit of the first byte. When `data[0] & 1` is zero, the rest is handed over as an index as served. When it is one, the rest is compressed into a frame, so that mutations reach the fields. Both ways leave it to the fuzzer to find bytes that `Parse` accepts. If `Parse` refuses, the target checks only that `mChunks` is empty and that `reason` is not, then stops.

The second way helps with the zstd layer but not with the rules between fields. The frame content holds the image size, the MD5 and the chunk count, followed by three columns: hashes, lengths and savings. Adding one chunk means changing the count, inserting into all three columns at separate positions, and raising the image size by the new length. A byte mutation does one of these at a time, so the result is nearly always refused. The `Serialize` comparison after a successful parse therefore probably sees few distinct indexes.

There is also a gap in what the target can conclude. It has no independent knowledge of whether an input is valid, so a refusal with a reason is always taken as correct. If `Parse` started refusing chunks of exactly `kMaxChunkLength`, for example, this target would stay silent. To catch that, the target has to know beforehand that an index is good, which means making the index itself.

I therefore take the low two bits as the mode. Values 0 and 1 keep their meaning. With 2, the target builds an index from the input, serializes it and requires `Parse` to give the same fields back. With 3, it breaks one rule of such an index first and requires a refusal. The cost is that saved inputs whose first byte has the second bit set are now read differently. Any extra mode has to take some first bytes from the existing two, and inputs starting with 0 or 1 are unaffected.

An alternative is to keep the compressed-content mode and patch the size and count fields in place before compressing. That would repeat the byte layout inside the fuzz target, and it would bypass `Serialize` as the writer. Filling a `DeltaIndex` and calling `Serialize` keeps the layout in one place, and it gives `Serialize` fields that did not come from `Parse`. A custom libFuzzer mutator could also work, but it is heavier and would leave the target without a known answer to compare against.

In the builder, every six bytes describe one chunk: three for the length and three for the stored length. Taking remainders maps any values into range, so no input is wasted on being out of bounds. A chunk before the last has a length from `kMinChunkLength` to `kMaxChunkLength`, while the last may be as short as 1. The stored length runs from 1 to the chunk's length. Hashes come from `DeltaIndex::SHA256` over the six bytes, and the MD5 field takes the first 32 hexadecimal digits of the hash of the whole input. It need not be a real MD5, because the parser has no image to compare it with.

Two edge cases matter. The total must not pass `kBound`, or a valid-looking index would rightly be refused and the target would abort falsely. I cap the count at `kBound / kMaxChunkLength`, which is 4096, so even chunks of the greatest length add up to exactly `kBound`. The last chunk is decided after that cap, not from the raw input size. The other case is fewer than six bytes after the mode byte, which gives no chunks. I return early there, because I do not want to assert anything about an empty image.

Take the byte 0x02 followed by 00 10 00 00 00 00. Today the mode byte is even, so the six bytes are treated as a served index and refused for lack of the magic line. With the new code they make one chunk of length 4097, since the value 4096 is added to the shortest length 1, with a stored length of 1 and an image size of 4097. `Parse` must accept it, and the result must equal the built index. With 0x03 instead, today's code compresses the six bytes as frame content, which is too short to hold even the image size. The new code raises the image size to 4098 while the length stays 4097, and acceptance becomes a failure.

The upper six bits of the first byte choose which rule to break, and the first record's first byte chooses the chunk. The faults are a wrong image size, a stored length of zero, a stored length above the length, a chunk one byte over the maximum, and a chunk too short for its position. In the last two I adjust the image size too, so that the sum still agrees and the length check itself has to refuse. The stored length is also held to the new length. The offsets of later chunks go stale, but the format does not carry offsets, so this has no effect on the bytes.

These refusals ask for nothing new from `Parse`: the opening comment already says that an accepted index's chunks add up to the image's size and break no bound. For a good built index I also compare `index.Serialize()` with the bytes that were parsed, because the class promises the same bytes for the same fields. Seeds worth keeping would be a single-chunk index, one with several chunks, and one for each of the five faults.

@@ -1,8 +1,11 @@
 // Parses a delta index (magic line, then one zstd frame) within the bound of a 1 GiB image. The
-// first byte chooses what the rest is: an index as served (even), or the content of its frame
-// (odd), which the target compresses so that mutations reach the fields and not only the frame.
+// low two bits of the first byte choose what the rest is: an index as served (0); the content of
+// its frame (1), which the target compresses so that mutations reach the fields and not only the
+// frame; or the chunks of an index that the target builds and serializes, which must be accepted
+// as it was built (2) or, with one rule broken, refused (3).
 // An accepted index reads back the same from what Serialize writes of it, its chunks lie end to
 // end from offset 0 to the image's size, and none breaks the bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,14 @@
 using Norvane::UpdateManager::DeltaIndex;
 
 constexpr std::int64_t kBound = std::int64_t{1} << 30;
+
+// The modes that the first byte chooses, besides an index as served.
+constexpr unsigned kContent = 1;
+constexpr unsigned kBuilt = 2;
+constexpr unsigned kBroken = 3;
+
+// The input bytes that describe one chunk of a built index.
+constexpr std::size_t kRecordSize = 6;
 
 bool Same(const DeltaIndex& a, const DeltaIndex& b)
 {
@@ -38,6 +49,65 @@
     return true;
 }
 
+std::uint32_t Read24(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+}
+
+// An index that keeps every rule, whatever the input: three bytes of a record give a chunk's
+// length and three its stored length. So few chunks that the longest still fit in kBound; none
+// when the input is shorter than a record.
+DeltaIndex Build(const std::uint8_t* data, std::size_t size)
+{
+    DeltaIndex index;
+    index.mMD5 = DeltaIndex::SHA256(data, size).substr(0, 32);
+    const std::size_t count = std::min(
+        size / kRecordSize, static_cast<std::size_t>(kBound) / DeltaIndex::kMaxChunkLength);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::uint8_t* record = data + i * kRecordSize;
+        const std::size_t shortest = i + 1 == count ? 1 : DeltaIndex::kMinChunkLength;
+        DeltaIndex::Chunk chunk;
+        chunk.mHash = DeltaIndex::SHA256(record, kRecordSize);
+        chunk.mLength = static_cast<std::uint32_t>(
+            shortest + Read24(record) % (DeltaIndex::kMaxChunkLength - shortest + 1));
+        chunk.mStoredLength = 1 + Read24(record + 3) % chunk.mLength;
+        chunk.mOffset = index.mSize;
+        index.mSize += chunk.mLength;
+        index.mChunks.push_back(chunk);
+    }
+    return index;
+}
+
+// Breaks a rule of a built index, at the given chunk where the rule is about one. The image's
+// size follows a changed length, so that the length itself has to be refused and not the sum.
+void Break(DeltaIndex& index, std::size_t at, unsigned choice)
+{
+    DeltaIndex::Chunk& chunk = index.mChunks[at];
+    const bool last = at + 1 == index.mChunks.size();
+    const std::uint32_t length = chunk.mLength;
+    switch (choice % 5)
+    {
+    case 0:
+        index.mSize += 1;
+        return;
+    case 1:
+        chunk.mStoredLength = 0;
+        return;
+    case 2:
+        chunk.mStoredLength = length + 1;
+        return;
+    case 3:
+        chunk.mLength = static_cast<std::uint32_t>(DeltaIndex::kMaxChunkLength + 1);
+        break;
+    default:
+        chunk.mLength = static_cast<std::uint32_t>(last ? 0 : DeltaIndex::kMinChunkLength - 1);
+        break;
+    }
+    chunk.mStoredLength = std::min(chunk.mStoredLength, chunk.mLength);
+    index.mSize += std::int64_t{chunk.mLength} - std::int64_t{length};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,8 +116,23 @@
     {
         return 0;
     }
+    const unsigned mode = data[0] & 3;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if ((data[0] & 1) != 0)
+    DeltaIndex built;
+    if (mode == kBuilt || mode == kBroken)
+    {
+        built = Build(data + 1, size - 1);
+        if (built.mChunks.empty())
+        {
+            return 0;
+        }
+        if (mode == kBroken)
+        {
+            Break(built, data[1] % built.mChunks.size(), data[0] >> 2);
+        }
+        bytes = built.Serialize();
+    }
+    else if (mode == kContent)
     {
         std::string frame(ZSTD_compressBound(bytes.size()), '\0');
         const std::size_t written =
@@ -63,11 +148,16 @@
     std::string reason;
     if (!index.Parse(bytes, kBound, reason))
     {
-        if (!index.mChunks.empty() || reason.empty())
+        if (!index.mChunks.empty() || reason.empty() || mode == kBuilt)
         {
             std::abort();
         }
         return 0;
+    }
+    if (mode == kBroken ||
+        (mode == kBuilt && (!Same(index, built) || index.Serialize() != bytes)))
+    {
+        std::abort();
     }
     DeltaIndex again;
     if (!again.Parse(index.Serialize(), kBound, reason) || !Same(index, again))
